The tests for remote actions, request records and action arguments leave out behaviour that paging and replies depend on. Nothing checks how `RowIndex` and `RowCount` are read, defaulted or refused. The same goes for the walk restarted without the lock, a lookup that moves the walk's cursor, the number of actions a record reports, the close-after-reply mark, and which argument object a result is written into. Please add cases for these, using only behaviour the headers already promise, so that a regression shows up here and not in a wrong answer to a remote. Existing checks must keep their strength.

The headers for remote actions and their arguments promise more than the tests hold them to. The walk checks always go through `BeginArguments`, and the number checks go through `ArgumentNumber` directly. The paging readers `ArgumentRowIndex` and `ArgumentRowCount`, the unlocked `RewindArguments`, the count from `GetActionCount` and the mark behind `SetCloseAfterReply` have no case at all. These are what a list query and its reply rest on, so I want them pinned in the same file as their neighbours.

The paging readers matter most. `ArgumentNumber` accepts "-7 " as -7, which is right for a general number but meaningless as a first row. The paging functions add two rules of their own: the value must be at least 0, and a refusal also answers the action with -1 and a message naming the argument. The existing number table cannot notice if either rule disappears, because it never calls the paging functions.

Take a `RowIndex` of "-1". Today no check passes that text to `ArgumentRowIndex`, so a reader that let -1 through would leave the suite green. With the new case the call has to return false, the return code has to be -1 and the message has to be "Invalid RowIndex". For " 3 " the call has to return true with the value 3, and the action has to stay at code 0 with an empty message.

For an argument that is present, both readers follow the same rule and differ only in argument name, function and refusal text. I therefore use one table of texts and a small table of readers, and run every text through both. Two separate tests with copied tables would drift apart the first time someone adds a text to one of them. The failure output names the argument and the text, so a failing combination is easy to find.

The header does not say what the output variable holds after a refusal by a paging reader. `ArgumentNumber` does promise to leave it untouched, but I should not extend that promise to a different function by way of a test. The new cases compare the value only when the text is taken. The texts also stay at small accepted values such as 12, so they say nothing about any upper bound on a page.

Missing paging arguments need a separate case, because absence is not the same as an empty text. An empty `RowIndex` is refused, while an absent one means row 0, and an absent `RowCount` means `kDefaultRowCount`. I compare against the constant and not a literal 5, so a deliberate change of the default does not break a test about the fallback. A `RowCount` of "0" belongs in the table of accepted texts, since it asks for no rows and must not turn into the default.

For the walk, `WalkNames` currently takes the lock, collects the names and releases the lock in one go. The new cases need only the middle part: the names from wherever the cursor stands. I split that loop into a helper, `RemainingNames`, and let `WalkNames` call it between `BeginArguments` and `EndArguments`. It still expects the walk to begin, and it still releases the lock before returning, so its present users get the same result.

`FindArgument` documents a side effect: it leaves the walk's cursor on the entry it found. That deserves a test, because code that looks something up in the middle of a walk changes where the walk goes on. With arguments A, b and c, a walk that begins and then looks up "B" should go on with b and c. A fresh walk afterwards should again give all three. I leave out a failed lookup, because the header does not say where the cursor ends up then.

`RewindArguments` exists for the response builder, whose answer is due even when another thread's walk outlasts the time-out. The meaningful test therefore has one thread holding the walk while another rewinds and reads. The main thread begins the walk and takes A, so the cursor is no longer at the start. The second thread should then still collect A, b and c.

That test joins the second thread before the main thread calls `EndArguments`. The order is the point of the test, because the names are collected while the lock is demonstrably held elsewhere. It also keeps the shared cursor and the result vector free of races, since the main thread touches neither until the join has returned. No pause or polling is needed. The case does not measure how quickly the second thread finishes, and I do not want to add a time limit that a loaded machine could miss.

For the request record, the id-order test walks the actions once and never asks how many there are. I add a count of 3 and check that `First` starts again at id 1 after the walk has run out. In the duplicate test, `CountOpenActions` is 2 after two actions with id 0, while `GetActionCount` should be 1. Putting these two numbers side by side shows that one decides how long the record lives and the other what it reports.

The origin test should also confirm that `GetHandlerThread` returns the very pointer that was recorded, without dereferencing the fake one. Next to it I want the opposite case: a path and a thread id with a null thread pointer give no handler, because the pointer alone tells a network request from a start-up one. The close-after-reply mark gets a short case: it is clear on a new record, and it follows whatever it is set to.

Finally, the result tests check values after writing but not which object receives them. Results travel back in the request's own argument objects, so `ResultArgument` has to return the same pointer that `AddArgument` took over. For out and in-out arguments it does so whether or not an out argument is required. For an in argument it returns null when one is required and the object otherwise. An absent name gives null even without the requirement, and an argument with no direction is not an out argument. I avoid passing null to `IsOutArgument`, as its header comment does not cover that.

All of this stays within the test program. Everything called is already declared in the headers the file includes, so no new include is needed and production code is not involved. The current assertions remain as they are, and the new ones rest on documented contracts, so they should hold against the present implementation. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -37,12 +37,19 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Collects the argument names from where the walk's cursor stands to the last argument. Takes no lock:
+// the caller holds the walk, or means to read without it.
+std::vector<std::string> RemainingNames(CRemoteAction& action) {
+  std::vector<std::string> names;
+  while (CActionArgument* argument = action.NextArgument()) names.push_back(argument->GetName().str());
+  return names;
+}
+
 // Collects the argument names in the order the Begin/Next/End walk gives them. `EndArguments` must
 // come last so that a later walk or copy of the same action can take the lock again.
 std::vector<std::string> WalkNames(CRemoteAction& action) {
-  std::vector<std::string> names;
   EXPECT_TRUE(action.BeginArguments());
-  while (CActionArgument* argument = action.NextArgument()) names.push_back(argument->GetName().str());
+  std::vector<std::string> names = RemainingNames(action);
   action.EndArguments();
   return names;
 }
@@ -87,6 +94,19 @@
   CRemoteAction action;
   action.SetName("QrySongInfo");
   for (const char* name : {"b", "A", "c"}) action.AddArgument(name, MakeArgument(name, ""));
+  EXPECT_EQ(WalkNames(action), (std::vector<std::string>{"A", "b", "c"}));
+}
+
+// A lookup leaves the walk's cursor on the entry it found, so the walk goes on from there: "B" finds
+// b, and b and c follow. The next walk begins at the first argument again.
+TEST(RemoteActionTest, LookupMovesTheWalkToTheArgumentFound) {
+  CRemoteAction action;
+  action.SetName("QrySongInfo");
+  for (const char* name : {"b", "A", "c"}) action.AddArgument(name, MakeArgument(name, ""));
+  EXPECT_TRUE(action.BeginArguments());
+  EXPECT_NE(action.FindArgument("B"), nullptr);
+  EXPECT_EQ(RemainingNames(action), (std::vector<std::string>{"b", "c"}));
+  action.EndArguments();
   EXPECT_EQ(WalkNames(action), (std::vector<std::string>{"A", "b", "c"}));
 }
 
@@ -128,6 +148,25 @@
   action.EndArguments();
   other.join();
   EXPECT_TRUE(secondDone);
+}
+
+// `RewindArguments` needs no lock: while the main thread holds the walk, and has already taken the
+// first argument, a second thread still reads every argument from the start.
+TEST(RemoteActionTest, RewindReadsAllArgumentsDuringAnotherThreadsWalk) {
+  CRemoteAction action;
+  action.SetName("QryStreamState");
+  for (const char* name : {"b", "A", "c"}) action.AddArgument(name, MakeArgument(name, ""));
+  ASSERT_TRUE(action.BeginArguments());
+  EXPECT_NE(action.NextArgument(), nullptr);
+  std::vector<std::string> names;
+  std::thread builder([&] {
+    action.RewindArguments();
+    names = RemainingNames(action);
+  });
+  // Joined before `EndArguments`: the names were collected while this thread held the lock.
+  builder.join();
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
+  action.EndArguments();
 }
 
 // A second `SetResult` replaces both the code and the message, so -2 with its message gives way to
@@ -197,6 +236,11 @@
   std::vector<LONG> order;
   for (CRemoteAction* action = command.First(); action; action = command.Next()) order.push_back(action->GetActionID());
   EXPECT_EQ(order, (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(command.GetActionCount(), 3);
+  // The walk above ran to its end; `First` starts it again.
+  CRemoteAction* again = command.First();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetActionID(), 1);
   EXPECT_FALSE(command.HasHandler());
 }
 
@@ -211,6 +255,8 @@
   EXPECT_TRUE(command.AddAction(0, std::move(first)));
   EXPECT_FALSE(command.AddAction(0, std::move(second)));
   EXPECT_EQ(command.CountOpenActions(), 2);
+  // The number of reported actions leaves the duplicate out.
+  EXPECT_EQ(command.GetActionCount(), 1);
   firstRaw->MarkDone();
   // The duplicate is still queued somewhere: the record must not be answered and deleted yet.
   EXPECT_EQ(command.CountOpenActions(), 1);
@@ -234,6 +280,26 @@
   EXPECT_EQ(command.GetRequestPath(), "/control");
   EXPECT_EQ(command.GetHandlerThreadId(), 0x1234u);
   EXPECT_TRUE(command.HasHandler());
+  // Only the pointers are compared: the fake thread is never looked into.
+  EXPECT_TRUE(command.GetHandlerThread() == fakeThread);
+}
+
+// A path and a thread id alone make no handler: without a thread pointer no reply is due.
+TEST(RemoteCommandTest, OriginWithoutThreadHasNoHandler) {
+  CRemoteCommand command;
+  command.SetOrigin("/control", 0x1234, nullptr);
+  EXPECT_EQ(command.GetRequestPath(), "/control");
+  EXPECT_FALSE(command.HasHandler());
+}
+
+// A new record keeps its connection open after the reply; the mark then follows what it is set to.
+TEST(RemoteCommandTest, ClosesAfterReplyOnlyWhenTold) {
+  CRemoteCommand command;
+  EXPECT_FALSE(command.GetCloseAfterReply());
+  command.SetCloseAfterReply(true);
+  EXPECT_TRUE(command.GetCloseAfterReply());
+  command.SetCloseAfterReply(false);
+  EXPECT_FALSE(command.GetCloseAfterReply());
 }
 
 struct FlagCase {
@@ -294,6 +360,82 @@
   EXPECT_EQ(ArgumentText(action, "Missing"), "");
 }
 
+struct PagingReader {
+  const char* name;
+  bool (*read)(CRemoteAction& action, int& value);
+  const char* refusal;
+};
+
+struct PagingCase {
+  const char* text;
+  bool taken;
+  int value;
+};
+
+// Both paging arguments take a whole number of at least 0. Any other text is refused, and the refusal
+// is already the action's outcome: -1 with a message that names the argument.
+TEST(ActionArgumentsTest, PagingArgumentsAreWholeNumbersFromZero) {
+  const PagingReader readers[] = {{"RowIndex", ArgumentRowIndex, "Invalid RowIndex"},
+                                  {"RowCount", ArgumentRowCount, "Invalid RowCount"}};
+  const PagingCase cases[] = {{"0", true, 0},    {"12", true, 12},   {" 3 ", true, 3}, {"-1", false, 0},
+                              {"abc", false, 0}, {"2.5", false, 0}, {"", false, 0},   {"2147483648", false, 0}};
+  for (const PagingReader& reader : readers) {
+    for (const PagingCase& c : cases) {
+      CRemoteAction action;
+      action.SetName("QrySongInfo");
+      action.AddArgument(reader.name, MakeArgument(reader.name, c.text));
+      int value = -99;
+      EXPECT_EQ(reader.read(action, value), c.taken) << reader.name << " \"" << c.text << "\"";
+      // What the output holds after a refusal is not promised, so only a taken value is compared.
+      if (c.taken) {
+        EXPECT_EQ(value, c.value) << reader.name << " \"" << c.text << "\"";
+      }
+      EXPECT_EQ(action.GetReturnCode(), c.taken ? 0 : -1) << reader.name << " \"" << c.text << "\"";
+      EXPECT_EQ(action.GetReturnMessage(), c.taken ? "" : reader.refusal) << reader.name << " \"" << c.text << "\"";
+    }
+  }
+}
+
+// A request without paging arguments gets the first row and the default number of rows, and no error.
+TEST(ActionArgumentsTest, MissingPagingArgumentsTakeTheirDefaults) {
+  CRemoteAction action;
+  action.SetName("QrySongInfo");
+  int first = -99;
+  int count = -99;
+  EXPECT_TRUE(ArgumentRowIndex(action, first));
+  EXPECT_TRUE(ArgumentRowCount(action, count));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, kDefaultRowCount);
+  EXPECT_EQ(action.GetReturnCode(), 0);
+}
+
+struct DirectionCase {
+  const char* name;
+  BYTE direction;
+  bool out;
+};
+
+// A result goes into the very object the request carried. An in argument is handed out only when no
+// out argument is required, and an absent name gives null either way.
+TEST(ActionArgumentsTest, ResultArgumentIsTheRequestsOwnObject) {
+  const DirectionCase cases[] = {
+      {"Volume", ARG_DIRECTION_OUT, true}, {"Name", ARG_DIRECTION_INOUT, true}, {"State", ARG_DIRECTION_IN, false}};
+  CRemoteAction action;
+  action.SetName("QryStreamState");
+  for (const DirectionCase& c : cases) {
+    CActionArgument* argument = MakeArgument(c.name, "", c.direction);
+    ASSERT_TRUE(action.AddArgument(c.name, argument));
+    EXPECT_EQ(IsOutArgument(argument), c.out) << c.name;
+    EXPECT_EQ(ResultArgument(action, c.name, true), c.out ? argument : nullptr) << c.name;
+    EXPECT_EQ(ResultArgument(action, c.name, false), argument) << c.name;
+  }
+  EXPECT_EQ(ResultArgument(action, "Shuffle", true), nullptr);
+  EXPECT_EQ(ResultArgument(action, "Shuffle", false), nullptr);
+  // An argument whose direction was never set does not ask to be returned.
+  CActionArgument undirected;
+  EXPECT_FALSE(IsOutArgument(&undirected));
+}
+
 // Results are written only into out and in-out arguments: the in argument "State" is refused
 // unless the last parameter is false, and an absent name gives false. `SetResultI4` and
 // `SetResultInt` leave different types behind.
